When an exception ends a compare run partway, for instance because memory runs out on two huge folders, the main window is left as it was mid-run: busy cursor on, grids frozen, Abort in place of Compare. The user cannot compare again and is told nothing.

A run that fails with a standard exception should bring the window back to idle, with empty grids, counts and verdict, and then show an error box giving the reason, in plain words when memory ran out. If the user asked to close the window during the run, it should simply close. Finished and aborted runs must behave as they do now.

`OnCompare` prepares the window, calls `CompareFolders`, and afterwards puts the window back. The comment above it promises that the controls are put back whether the run finished or was aborted. Those are the only two outcomes it handles. `CompareFolders` can also be left by an exception, and then nothing after the call in `OnCompare` runs, not even the `UpdateData(false)` and `m_pAbort->Hide()` that follow it directly.

Inside `CompareFolders` the same assumption appears three times. `wxBeginBusyCursor` is matched by a `wxEndBusyCursor` in each abort path and one at the normal end. `Freeze` on both grids is matched by `Thaw` in the classification abort path and again after it. `RunEngineStep` sets `m_bEngineWorking` to false only in the statement after the step returns. Each pairing is correct for an ordinary return, and each is skipped when the step throws.

An exception here is not far-fetched. The engine builds vectors of file statuses and rows for both folders, so `std::bad_alloc` is possible on very large trees. It also reads files on a thread of its own, and starting a thread can throw `std::system_error`. Whether the engine catches any of this itself still has to be checked, but the window should not depend on that.

What happens to the exception today depends on the application's handling of exceptions in the event loop. The wxWidgets default probably ends the program. If a handler keeps the program alive, the window is no better off: `m_bRunning` is probably still true, because only the skipped part of `OnCompare` would reset it, and the guard at the top of `OnCompare` then makes every later press of Compare return at once.

Take a run that lists 500 rows and then gets `std::bad_alloc` while classifying. With the present lines, the busy cursor that was begun is never ended, both grids keep one unmatched `Freeze`, `m_bEngineWorking` stays true, and `m_strVerdict` has not been cleared by the abort path. No message appears. The user sees a window that seems to be working forever, or no window at all.

With the new lines, the same exception first resets `m_bEngineWorking` in `RunEngineStep`, then thaws both grids and ends the busy cursor as `CompareFolders` unwinds. `OnCompare` catches it, resets both grids, frees the 500 rows, clears the counts and the verdict, and goes on to its usual restoring code. The box then reads "ERROR:  The compare stopped before its end:", a blank line, and "There is not enough memory to compare these folders."

For the cursor and the grids I use what wxWidgets already offers: `wxBusyCursor` and `wxWindowUpdateLocker`. Their destructors do the matching call on every way out, so the hand-written `wxEndBusyCursor` and `Thaw` calls go away, and a future early return cannot forget one. The alternative is a `catch (...)` in `CompareFolders` that repeats the release calls, which would add a fourth copy of code that is already repeated too often.

The grid lockers need a block of their own, because the grids must be thawed before `ShowIdenticalLines` and `Summarise`, as they are now. The classification abort path stays inside that block, so the grids are still emptied before they are thawed. The one shift is that this path now updates the verdict and calls `UpdateData(false)` just before the thaw instead of just after it. `RunEngineStep` already calls `UpdateData(false)` with the grids frozen, so that order is not new to the window.

The exception is caught in `OnCompare` and not in `CompareFolders`. `CompareFolders` returns 1 for a summary and 0 for an abort, and a third value would change what its result means. `OnCompare` is also where a message box belongs, since it already decides what to show after a run. `CompareFolders` therefore still lets the exception through to a direct caller, but with the cursor and the grids released.

The order inside the handler matters. The grids read the engine's rows, so `ResetGrid` has to come before `FreeResults`, the same order that the start of a run uses. The reason text is built last, because after `std::bad_alloc` it is better to have released the rows before allocating anything else. `m_bAbort` is cleared too: the user may have pressed Abort just before the failure, and a flag left set would stop the next run at its beginning.

I catch `std::exception` only. Anything else is not an error that the window can describe, so it continues upwards as today, although the scoped objects and `RunEngineStep` still clean up after it. `std::bad_alloc` gets a sentence of its own, because its `what()` is usually just the type's name. For everything else `what()` is the best text available: a `std::runtime_error("Resource temporarily unavailable")` thrown while listing now gives a box with exactly that reason, where today it leaves the busy cursor on.

A close requested during the run keeps its priority. The comment says that such a close is handled before any message box, and `FinishPendingClose` still comes first, so a closing window shows no failure box. The failure box then returns before the check for unlisted folders. That check could not apply in any case, since `finished` stays false after an exception, but the early return makes it plain that a failed run shows one box.

The callers of `OnCompare`, which are the Compare button, the start-up compare, the benchmarks and the tests, use it as a call without a result. For finished and aborted runs they get what they get now. The only difference for them is that a standard exception from the run no longer comes out of `OnCompare`; it becomes a message box, which tests can answer through `SetMessageBoxAnswerer`.

A test can derive from `CCompareDlg` and override `ShowRow` to throw `std::bad_alloc` on the first row. It should check that `OnCompare` returns, that `IsRunning()` and `wxIsBusy()` are false, that neither grid is frozen, that `m_results` and `m_strVerdict` are empty, and that exactly one box names the lack of memory. A second `OnCompare` without the throw should then reach its normal verdict. A variant that throws `std::runtime_error` should find its text in the box. The existing abort tests cover the rearranged classification block.

@@ -6,8 +6,13 @@
 #include <wx/scrolbar.h>
 #include <wx/statbox.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "CCompareDlg.h"
 #include "COXStatic.h"
@@ -19,10 +24,23 @@
 #include "PumpMessages.h"
 #include "TraceLog.h"
 
+namespace {
+
+// What the user is told about `error`, which ended a compare run early.
+std::string FailureReason(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return "There is not enough memory to compare these folders.";
+    }
+    return error.what();
+}
+
+}  // namespace
+
 // Reading the edits, appending the slash and writing them back leaves the fields showing folders
 // that end in a separator before the run starts. Abort takes the place of Compare and gets the
-// keyboard focus. The controls are put back whether the run finished or was aborted. A close asked
-// for during the run is handled before any message box, so a closing window shows none.
+// keyboard focus. The controls are put back whether the run finished, was aborted or failed with
+// an exception. A close asked for during the run is handled before any message box, so a closing
+// window shows none.
 void CCompareDlg::OnCompare() {
     if (m_bRunning) {
         return;
@@ -42,7 +60,23 @@
     m_pProgress->Show();
     KeepKeyboardFocus(*m_pAbort);
 
-    const bool finished = CompareFolders() != 0;
+    // A failed run leaves nothing on show: its rows are incomplete. The grids let go of the rows
+    // before these are freed, and the memory is back before the reason is put together.
+    bool finished = false;
+    std::optional<std::string> failure;
+    try {
+        finished = CompareFolders() != 0;
+    } catch (const std::exception& error) {
+        ResetGrid(*m_pLeftGrid);
+        ResetGrid(*m_pRightGrid);
+        FreeResults();
+        m_bAbort = false;
+        m_counts = {};
+        m_strCounts.clear();
+        m_strVerdict.clear();
+        SetVerdictColours(kLightBlue, *wxBLACK);
+        failure = FailureReason(error);
+    }
 
     UpdateData(false);
     m_pAbort->Hide();
@@ -57,6 +91,12 @@
     if (FinishPendingClose()) {
         return;
     }
+    if (failure) {
+        ShowMessageBox(
+            "ERROR:  The compare stopped before its end:\n\n" + ToDisplayText(*failure),
+            wxOK | wxICON_ERROR, this);
+        return;
+    }
     // The unlisted folders are named only after a run that reached its summary and still could not
     // see every file.
     if (finished && !IsComplete()) {
@@ -81,7 +121,8 @@
 }
 
 // The grids are reset before FreeResults because they read the engine's rows. Each abort path
-// clears m_bAbort so the next run starts fresh, and ends the busy cursor begun below.
+// clears m_bAbort so the next run starts fresh. The busy cursor and the freezing of the grids end
+// with their scopes, so an exception on its way to OnCompare ends them too.
 int CCompareDlg::CompareFolders() {
     const auto start = std::chrono::steady_clock::now();
     m_counts = {};
@@ -95,44 +136,40 @@
     SetVerdictColours(kLightBlue, *wxBLACK);
     UpdateData(false);
     ::PumpMessages(1);
-    wxBeginBusyCursor();
+    const wxBusyCursor busyCursor;
 
     if (!RunEngineStep(&CCompareEngine::GatherFileStatus)) {
         m_bAbort = false;
         m_pAbort->Hide();
-        wxEndBusyCursor();
         return 0;
     }
 
     // Both grids are sized to the engine's rows before classifying, so ShowRow can mark any index.
-    // They stay frozen, so per-row changes repaint once at Thaw.
+    // They stay frozen to the end of the block, so per-row changes repaint once there.
     const int rows = static_cast<int>(m_results.size());
     m_pLeftGrid->ShowResults(m_results, m_strLeftFolder, m_bDisregardAttributes);
     m_pRightGrid->ShowResults(m_results, m_strRightFolder, m_bDisregardAttributes);
-    m_pLeftGrid->Freeze();
-    m_pRightGrid->Freeze();
-    m_pLeftGrid->SetRowCount(rows, false);
-    m_pRightGrid->SetRowCount(rows, false);
-    m_pProgress->Show();
-    // An abort while classifying empties the grids and the verdict, so no half-classified rows
-    // remain.
-    if (!RunEngineStep(&CCompareEngine::ClassifyResults)) {
-        m_bAbort = false;
-        ResetGrid(*m_pLeftGrid);
-        ResetGrid(*m_pRightGrid);
-        m_pLeftGrid->Thaw();
-        m_pRightGrid->Thaw();
-        m_pProgress->Hide();
-        m_pAbort->Hide();
-        m_strVerdict.clear();
-        SetVerdictColours(kLightBlue, *wxBLACK);
-        UpdateData(false);
-        wxEndBusyCursor();
-        return 0;
-    }
-
-    m_pLeftGrid->Thaw();
-    m_pRightGrid->Thaw();
+    {
+        const wxWindowUpdateLocker leftFrozen(m_pLeftGrid);
+        const wxWindowUpdateLocker rightFrozen(m_pRightGrid);
+        m_pLeftGrid->SetRowCount(rows, false);
+        m_pRightGrid->SetRowCount(rows, false);
+        m_pProgress->Show();
+        // An abort while classifying empties the grids and the verdict, so no half-classified
+        // rows remain.
+        if (!RunEngineStep(&CCompareEngine::ClassifyResults)) {
+            m_bAbort = false;
+            ResetGrid(*m_pLeftGrid);
+            ResetGrid(*m_pRightGrid);
+            m_pProgress->Hide();
+            m_pAbort->Hide();
+            m_strVerdict.clear();
+            SetVerdictColours(kLightBlue, *wxBLACK);
+            UpdateData(false);
+            return 0;
+        }
+    }
+
     ShowIdenticalLines();
     Summarise();
     // An incomplete run stays light blue even when its counts match. All same turns green; any
@@ -146,7 +183,6 @@
     }
     m_pAbort->Hide();
     m_pProgress->Hide();
-    wxEndBusyCursor();
     // The grids read the engine's rows for as long as they show them.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     TraceLog("Compare run: %d equal, %d different, %d missing, %.3f seconds", m_counts.equal,
@@ -168,7 +204,13 @@
     m_bEngineWorking = true;
     m_displayLimit.Reset();
     m_pumpLimit.Reset();  // input waiting since the last step is seen at once
-    const bool finished = (this->*step)();
+    bool finished = false;
+    try {
+        finished = (this->*step)();
+    } catch (...) {
+        m_bEngineWorking = false;
+        throw;
+    }
     m_bEngineWorking = false;
     UpdateData(false);  // the step's last texts
     return finished;
